The decoding tests for run lists cover just one piece at a time, because their helper always starts from an empty extent list. On volumes long in use, a stream's run list is split over several records, so reading each piece from raw bytes and joining the results deserves coverage. Please add tests for streams given as several raw pieces: LCNs that start anew in each piece, pieces that arrive out of order, and a damaged piece followed by a sound one. Also pin that neighbouring holes within one piece come out as a single hole.

The helper `decoded` takes one raw run list and a first VCN, creates an empty `extent_list`, calls `make_extents` once and returns the text. Every check written with it therefore shows what a single piece gives when nothing has been gathered before it. The header of data_runs.h says that `make_extents` appends the extents of one piece, and a stream can have pieces in several extension records. Appending to a list that already has entries is a normal case, and `decoded` has no way to express it.

The `Extents` test that follows does deal with several pieces, but it starts from extents written out as literals. That is right for ordering and trimming, yet it skips the step where raw bytes become extents. The mistake I want to catch lies in that step: carrying the running LCN from one piece into the next. Take a first piece `0x11, 4, 100, 0x11, 2, 5` and a second piece `0x11, 3, 9, 0x11, 1, 0xFF` that begins at VCN 6. If I join the bytes and pass them to `decoded` as one list, the deltas keep adding up, and the last two runs land at LCN 114 and LCN 113. Decoded as two pieces, they must land at LCN 9 and LCN 8, so the expected text is "100@0+4 105@4+2 9@6+3 8@9+1".

To write such inputs, I add a small `raw_piece` struct with the bytes and the first VCN, and a helper `gathered` that decodes each piece in turn and appends to one list. It returns the extents instead of text, because a test may want to order or search them afterwards. `decoded` keeps its signature and becomes the case of one piece, so the existing checks read as before and go through the same two calls. I prefer this to a second overload of `decoded`: nested brace lists of small numbers could make an overload hard to resolve and harder to read.

The second case gives the pieces in the wrong order. The piece at VCN 4 comes first and opens with a zero delta, and the piece at VCN 0 follows. A zero delta means LCN 0 only at the start of the stream, so here it is a hole. I first check "-@4+2 9@6+1 5@0+4", which shows that the extents are appended in the order given. After `put_in_vcn_order` the text must be "5@0+4 -@4+2 9@6+1". Checking both states separates a fault in appending from a fault in ordering.

The third case puts damage in the first piece. The bytes `0x11, 4, 5, 0x21, 1, 7` hold one good run and then a header that asks for three bytes where two remain, so only "5@0+4" survives. The next piece starts at VCN 5 and must still be decoded, which gives "5@0+4 9@5+2" with a gap at VCN 4. I then check that `find_extent` refuses VCN 4, that `extent_at_or_behind` answers index 1, and that `end_of` gives 7. These checks show that the gap stays a gap and is not closed or turned into a hole.

The header of data_runs.h also promises that holes following one another become one. I add two checks for that next to the other decoding cases. In the first, holes of 32 and 16 clusters without offset fields must give "-@4+48", and the next run begins at VCN 52. In the second, which starts at VCN 7, a zero-delta hole of 4 clusters and a hole of 2 clusters without an offset field must give "-@7+6". The two kinds of hole are encoded differently, so it is worth showing that they merge with each other.

I do not pin what happens when one piece ends in a hole and the next begins with one. The header speaks of the extents of one piece, so either result could be defended there, and a test should not settle that by accident.

The comment at the top of the file describes feeding raw run lists and leaves pieces to the later tests. I extend it to say that a stream may also be given in several raw pieces. All of this concerns test code, and each expected text follows from the run encoding and the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw run lists to decode_runs and renders the extents with text_of, each as LCN@VCN+count
- * with "-" in place of the LCN for a hole; the later tests order, measure, search and cap extent
- * lists gathered from several pieces.
+ * with "-" in place of the LCN for a hole. A stream is given as one run list or as several pieces,
+ * each with its own first VCN; the later tests order, measure, search and cap extent lists as they
+ * are gathered from several pieces.
  */
 #include "ntfs/data_runs.h"
 
@@ -11,10 +12,23 @@
 
 namespace {
 
+// One piece of a stream as an extension record holds it.
+struct raw_piece {
+    bytes list;
+    std::uint64_t first_vcn = 0;
+};
+
+// The extents of all pieces in the order given, not yet in VCN order.
+extent_list gathered(const std::vector<raw_piece>& pieces) {
+    extent_list extents;
+    for (const raw_piece& piece : pieces) {
+        make_extents(decode_runs(byte_view(piece.list), piece.first_vcn), extents);
+    }
+    return extents;
+}
+
 std::string decoded(const bytes& list, std::uint64_t first_vcn = 0) {
-    extent_list extents;
-    make_extents(decode_runs(byte_view(list), first_vcn), extents);
-    return text_of(extents);
+    return text_of(gathered({{list, first_vcn}}));
 }
 
 TEST(DataRuns, DecodeDeltasHolesAndFieldsOfAnyWidth) {
@@ -30,6 +44,10 @@
     EXPECT_EQ(decoded({0x18, 0, 0, 0, 0, 0, 0, 0, 0x10, 5}), "5@0+1152921504606846976");
     EXPECT_EQ(decoded({0x11, 1, 100, 0x81, 1, 255, 255, 255, 255, 255, 255, 255, 255}), "100@0+1 99@1+1");
     EXPECT_EQ(decoded({0x10, 5, 0x11, 1, 1}), "6@0+1");  // a run of no length moves the LCN only
+    // Holes that follow one another come out as one, without an offset field or with a zero delta:
+    // 32 + 16 clusters from VCN 4, then 4 + 2 clusters from VCN 7.
+    EXPECT_EQ(decoded({0x11, 4, 5, 0x01, 0x20, 0x01, 0x10, 0x11, 1, 1}), "5@0+4 -@4+48 6@52+1");
+    EXPECT_EQ(decoded({0x11, 4, 0, 0x01, 2, 0x11, 1, 9}, 7), "-@7+6 9@13+1");
 }
 
 TEST(DataRuns, DamageEndsTheListWithWhatCameBefore) {
@@ -43,6 +61,24 @@
     EXPECT_EQ(decoded({0x18, 255, 255, 255, 255, 255, 255, 255, 255, 5, 0x11, 1, 1}), "5@0+18446744073709551615");
     // 2^64 - 2 + 2 goes one past as well, so not even the first run is kept.
     EXPECT_EQ(decoded({0x11, 2, 5}, ~std::uint64_t{1}), "");
+}
+
+TEST(DataRuns, PiecesOfOneStreamAreDecodedEachByItself) {
+    // Each piece adds up its deltas from LCN 0: the 9 of the second one is LCN 9, not 105 + 9.
+    EXPECT_EQ(text_of(gathered({{{0x11, 4, 100, 0x11, 2, 5}, 0}, {{0x11, 3, 9, 0x11, 1, 0xFF}, 6}})),
+              "100@0+4 105@4+2 9@6+3 8@9+1");
+    // The later piece comes first, and its zero delta is a hole because it does not lie at VCN 0.
+    extent_list extents = gathered({{{0x11, 2, 0, 0x11, 1, 9}, 4}, {{0x11, 4, 5}, 0}});
+    EXPECT_EQ(text_of(extents), "-@4+2 9@6+1 5@0+4");
+    put_in_vcn_order(extents);
+    EXPECT_EQ(text_of(extents), "5@0+4 -@4+2 9@6+1");
+    // Damage ends the first piece only; VCN 4, which its second run would have held, is a gap.
+    extents = gathered({{{0x11, 4, 5, 0x21, 1, 7}, 0}, {{0x11, 2, 9}, 5}});
+    EXPECT_EQ(text_of(extents), "5@0+4 9@5+2");
+    std::size_t index = 9;
+    EXPECT_FALSE(find_extent(extents, 4, index));
+    EXPECT_EQ(extent_at_or_behind(extents, 4), 1U);
+    EXPECT_EQ(end_of(extents), 7U);
 }
 
 TEST(Extents, OfSeveralPiecesComeIntoOneOrder) {
